On Linux, when a serial device exists but the user may not open it, `ClassifyOpenFailure` reports `PortProblem::PermissionDenied` with an empty `detail`. The user learns that access was refused, but not which group has access or whether the file mode is the cause.

For such a device, `detail` should show its permissions, owner and group in the form `ls -l` uses. If the permission check passes and opening the device is still refused, `detail` should also give the system's own reason. The problem kind and the port name must stay as they are.

A refused serial device can be denied at two points, and both return `PortProblem::PermissionDenied` with `{}` as the detail. The first is the `access` check for `R_OK | W_OK` failing with `EACCES`. The second is `open` failing with `EACCES` or `EPERM`. In the first case the useful facts are already in `st`, because the mode has just been tested with `S_ISCHR`, yet its owner and group are dropped. In the second case the `errno` value is saved in `error`, but the two codes are folded into one result and the difference is lost.

The usual cause of the first refusal is a device that belongs to a group the user is not in. Take a port with mode 0660, owner root and group dialout. Today the result is `PermissionDenied`, the name and an empty detail. With the change the detail is `crw-rw---- root:dialout`, which tells the user which group has read and write access. I prefer this to `strerror(EACCES)`, since that text only repeats what the problem kind already says. I also prefer it to written advice such as a fixed group name, because the group differs between distributions while the device itself always states the right one.

The second refusal means something else. `access` has already accepted the path, so the mode bits are probably not the cause. A container's device rules or a security policy can refuse the open, and `access` checks the real user id while `open` uses the effective one. There the system's reason matters, because it separates `EPERM` from `EACCES`. For the same device opened by a member of dialout and refused with `EPERM`, the detail is empty today. It becomes `Operation not permitted, crw-rw---- root:dialout` in an English locale. Keeping the permissions next to the reason shows at a glance that they would have allowed the access.

For the names I use `getpwuid_r` and `getgrgid_r` rather than the plain calls. The plain ones return pointers to static storage, and I cannot rule out that a port is opened on a worker thread. Each lookup gets a local buffer of 4096 bytes. If the id has no entry, or the entry does not fit into the buffer, the function falls back to the number, so a device with group id 20 and no group entry reads `root:20`. A failed lookup therefore never hides the failure that is being reported. Both lookups run only after access has been refused, so they cost nothing when a port opens normally.

The nine permission letters come from shifting 0400 right once per position, which walks the owner, group and other bits in the order `ls -l` prints them. The leading `c` can be a constant, because both returns come after the `S_ISCHR` check. One limit is that an access control list does not appear in this text. With such a list the group bits show its mask, so the letters can look more generous than the access the user really has. The owner and group are still correct, and I accept that limit for a short diagnostic.

`PortFailure` already has `detail` for the system's own reason, so no interface has to change. The window and `z51ctl` take their text from `DescribePortFailure`, which probably appends a non-empty detail for this problem kind; that still has to be checked. The order of the checks, the problem kinds and the Windows branch are left alone.

A test should pin down the first case with a pseudo-terminal whose mode is set to 0. It should expect `PermissionDenied` and a detail that starts with `c---------` and contains a colon. It has to be skipped for root, because `access` grants root read and write whatever the mode is. The `EPERM` case is hard to provoke without a container, so I would check it by hand.

@@ -4,9 +4,12 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #endif
@@ -27,6 +30,37 @@
 
 #else
 
+namespace {
+
+// The user's name, or his number when the system has no name for it.
+std::string UserName(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::array<char, 4096> buffer{};
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::to_string(uid);
+    return found->pw_name;
+}
+
+// The group's name, or its number when the system has no name for it.
+std::string GroupName(gid_t gid) {
+    struct group entry {};
+    struct group* found = nullptr;
+    std::array<char, 4096> buffer{};
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::to_string(gid);
+    return found->gr_name;
+}
+
+// Who may open a character device, as `ls -l` puts it:
+// "crw-rw---- root:dialout". Tells which group has access.
+std::string DeviceAccess(const struct stat& st) {
+    const std::string letters = "rwxrwxrwx";
+    std::string text = "c";
+    for (std::size_t i = 0; i < letters.size(); ++i) text += (st.st_mode & (0400 >> i)) != 0 ? letters[i] : '-';
+    return text + " " + UserName(st.st_uid) + ":" + GroupName(st.st_gid);
+}
+
+}  // namespace
+
 PortFailure ClassifyOpenFailure(const std::string& name, const std::string& path, bool qtSaysNotFound,
                                 const std::string& qtReason) {
     struct stat st {};
@@ -36,7 +70,8 @@
         return {PortProblem::Other, name, std::strerror(errno)};
     }
     if (!S_ISCHR(st.st_mode)) return {PortProblem::NotSerial, name, {}};
-    if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) return {PortProblem::PermissionDenied, name, {}};
+    if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+        return {PortProblem::PermissionDenied, name, DeviceAccess(st)};
 
     // A character device we may open: see whether it is a terminal at all,
     // and whether another program holds it exclusively.
@@ -44,7 +79,10 @@
     if (fd < 0) {
         const int error = errno;
         if (error == EBUSY) return {PortProblem::Busy, name, {}, PortHolders(path)};
-        if (error == EACCES || error == EPERM) return {PortProblem::PermissionDenied, name, {}};
+        // access() found no obstacle, so the mode alone may not explain this:
+        // give the system's reason too.
+        if (error == EACCES || error == EPERM)
+            return {PortProblem::PermissionDenied, name, std::string(std::strerror(error)) + ", " + DeviceAccess(st)};
         if (error == ENOENT || error == ENXIO || error == ENODEV) return {PortProblem::NotFound, name, {}};
         return {PortProblem::Other, name, std::strerror(error)};
     }
